The UITextTracker tests do not back up what they say about contacts. The freeze test is named after the sixth contact, and a comment says the body is "bumped a sixth time", but the test makes only one real landing and then writes `count` by hand. It also stops looking as soon as the first landing counts.

Please have the tests prove that six actual landings freeze the body and that five do not, that resting on the floor adds no contact, and that counting restarts after the letter is dropped. Otherwise a miscount could go unnoticed.

The test `TheBodyFreezesAfterItsSixthContactUntilTheLetterIsDropped` sets `gravityScale` to 1 and runs frames until `tracker->count` is above 0, which is one real landing. From there it writes the count itself, first 5 and then 6. The comment above the second write says the body is lifted and bumped a sixth time, but the lines below it only move the body to the origin, assign 6 and run a frame. No sixth contact takes place.

What the test really proves is therefore that `Update` reacts to a number in a public field. The link between collisions and that number is covered for the first contact only. Suppose the tracker counted the first landing but missed every landing after a lift. The present lines would read 1 after the landing, then overwrite the count with 5 and 6, and pass. With real landings, the second one would leave the count at 1, and the test would fail there.

The check after the first landing has a similar gap. `FramesUntil` returns in the frame in which the count leaves 0, so "landing is one contact" is judged at the earliest possible moment. If a resting body were counted again in each later step, the count would still be 1 at that point, and the error would show only indirectly, as a body already frozen in the frame after the assignment of 5. I let the body lie for 10 more frames and expect the count to be 1 still. At 0.02 s per frame that is 0.2 s, enough for a repeated count to show.

The obvious repair would be to swap the two assignments for real landings inside the existing test. That does not fit, because the end of the test needs the body to fall after the release: it compares the new height with `frozen.y`. A body frozen by landing is already on the floor and has nowhere to fall. So I keep the written count there, since it freezes the body in mid-air on purpose, and I correct the comment to say so. The real landings get a test of their own.

That test needs the same sequence six times: lift the body, let it fall, wait for the count to change. I put this in a fixture helper, `Land`, which remembers the count, moves the body to the origin and runs at most 200 frames. It returns whether the count changed, so a body that never reaches the floor fails an `ASSERT_TRUE` and does not leave a confusing number behind. It waits for any change and not for an increase by one, so a double count reaches the exact comparison in the test and fails there.

For landings 1 to 5 the new test expects the count to equal the landing number and the body to remain simulated. After the sixth it expects a count of 6 and a body out of the simulation, checked without an extra frame. The engine runs physics steps before the per-frame hooks, so the `Update` of the frame that delivers the contact already sees the 6. An off-by-one in the limit shows up either way: freezing at 5 fails inside the loop, and freezing at 7 fails right after it.

The place of the freeze matters as well. `Land` lifts the body to height 0, so a body that stopped there would be wrong, and I expect the height to be below -2 once it has touched down. Ten frames later the position, the letter and the count must all be unchanged. I compare the letter with its own earlier position and not with a computed canvas coordinate, because the landing height is not a round number and `Approx` allows only a very small difference.

The last gap is the time after `DropLetter`. The present lines check that the count is 0, that the body is simulated and that it is lower 5 frames later, and then the test ends. The header describes `count` as the solid contacts since the body was last released, so the next landing has to read 1. I let the body fall on to the floor and expect exactly that, with the body still simulated. A tracker that kept the old total somewhere and went on from it would give 7 or freeze again at once.

None of the existing expectations is removed or relaxed. One thing to keep in mind is that physics engines usually put a resting body to sleep after a while, and a sleeping body might not fall when it is moved. `Land` lifts the body again right after each contact, and the resting period in the older test is short, so I expect no trouble from that.

@@ -33,6 +33,15 @@
         letter = world.FindPath(nullptr, "/Canvas/Letter")->GetComponent<Text>();
     }
 
+    /// Lifts the body to the origin and lets it fall on the floor (gravity must be on).
+    /// Returns in the frame that counts the contact; false when none came.
+    bool Land() {
+        const int before = tracker->count;
+        tracker->transform().SetPosition({0, 0, 0});
+        FramesUntil([&] { return tracker->count != before; }, 200);
+        return tracker->count != before;
+    }
+
     UITextTracker* tracker;
     Rigidbody2D* body;
     Text* letter;
@@ -48,16 +57,42 @@
     EXPECT_TRUE(Approx(letter->position, {160 + 5 * 16, 90 + 2 * 16}));
 }
 
+TEST_F(UITextTrackerTest, SixLandingsFreezeTheBodyWhereItTouchesDown) {
+    body->gravityScale = 1;
+    for (int landing = 1; landing <= 5; ++landing) {
+        ASSERT_TRUE(Land()) << "landing " << landing;
+        EXPECT_EQ(tracker->count, landing);
+        EXPECT_TRUE(body->simulated()) << "landing " << landing;
+    }
+
+    ASSERT_TRUE(Land());
+    EXPECT_EQ(tracker->count, 6);
+    EXPECT_FALSE(body->simulated());
+    EXPECT_LT(body->position().y, -2.0f) << "on the floor, not where it was lifted to";
+
+    // Body, letter and count all stay as they are.
+    const Vec2 frozen = body->position();
+    const Vec2 letterAt = letter->position;
+    Frames(10);
+    EXPECT_TRUE(Approx(body->position(), frozen));
+    EXPECT_TRUE(Approx(letter->position, letterAt));
+    EXPECT_EQ(tracker->count, 6);
+}
+
 TEST_F(UITextTrackerTest, TheBodyFreezesAfterItsSixthContactUntilTheLetterIsDropped) {
     body->gravityScale = 1;
     FramesUntil([&] { return tracker->count > 0; }, 200);
     EXPECT_EQ(tracker->count, 1) << "landing is one contact";
+    Frames(10);
+    EXPECT_EQ(tracker->count, 1) << "resting on the floor adds none";
+    EXPECT_TRUE(body->simulated());
 
     tracker->count = 5;
     Frame();
     EXPECT_TRUE(body->simulated());
 
-    // Lifted and bumped a sixth time, it hangs where it is.
+    // Lifted, with its count set to six by hand, it hangs where it is: in mid-air, so that
+    // there is room below to see it fall again.
     tracker->transform().SetPosition({0, 0, 0});
     tracker->count = 6;
     Frame();
@@ -73,6 +108,11 @@
     EXPECT_TRUE(body->simulated());
     Frames(5);
     EXPECT_LT(body->position().y, frozen.y) << "falling again";
+
+    // The next landing is the first of a new count.
+    FramesUntil([&] { return tracker->count > 0; }, 200);
+    EXPECT_EQ(tracker->count, 1) << "contacts count from the release on";
+    EXPECT_TRUE(body->simulated());
 }
 
 }  // namespace
